ReadFortunes, ReadTomSawyer and ReadSherlockHolmes append to a list the caller passes in, yet they also use that list to judge the file being read. If it already holds something, a file without entries or headings counts as a success, a "CONCLUSION" line above the first chapter opens a section, and Sherlock Holmes stories lose the titles spelled as in the contents list. The outcome for a file should depend on that file alone, with its texts appended behind what the list holds. The novel readers should also stop writing paragraphs through a pointer into a growing list. Results for an empty list stay the same.

The three readers that fill a caller's list use it for two jobs. It is where the results go, and it is also the state of the scan: ReadFortunes ends with `return !entries.isEmpty()`, and both novel readers test `sections.isEmpty()` to learn whether a heading has been met. Those two jobs agree only while the list is empty on entry. Nothing in the signatures says that it must be, and since the readers append rather than assign, a caller could reasonably collect several files in one list.

The simplest failure is in ReadFortunes. Suppose `entries` already holds one entry and the file contains only a line with "%". The separator finds `entry` empty and stores nothing, and so does the check after the loop. The function then returns true, because the earlier entry makes `entries` non-empty. The header promises false when the file holds no entry, so this answer is wrong. With the entries gathered in a local `found`, the same call returns false and the list still holds its one entry.

ReadTomSawyer has the same wrong return value, and its parsing goes wrong as well. "CONCLUSION" is meant to count only once a chapter is open, and the condition for that is `!sections.isEmpty()`. Take a list that already holds one section and a file whose lines are "CONCLUSION", a blank line, "CHAPTER I" and "Tom!". Today the first line opens a section labelled "Conclusion" with no texts, "CHAPTER I" opens the next one, and the list ends up with three sections. It should end up with two, the earlier one and "Chapter I".

In ReadSherlockHolmes the damage is quieter. A contents entry is recorded only while `sections` is empty, so with a list that is not empty `contents` never gets filled. The contents line "I. A Scandal in Bohemia" is then ignored, and the heading "ADVENTURE I. A SCANDAL IN BOHEMIA" falls back to its own capitals, so the label becomes "A SCANDAL IN BOHEMIA". With the state kept apart from the caller's list, the numeral "I" is recorded and the label is "A Scandal in Bohemia", whatever the list held before.

The second weakness is how paragraphs reach their section. Paragraphs holds a `QList<SourceText>*` that points into the last section of the caller's list, and appending another section may move that storage. Each reader therefore has to call `End`, append, and call `Into` again, in exactly that order. Both readers do this correctly today, but the rule lives in comments, and a third reader would have to copy the sequence by hand. Forgetting one call would store a paragraph in the wrong place or write through a dangling pointer.

Both weaknesses have the same root, which is that the sections under construction live in somebody else's list. So I let the object that builds paragraphs own the sections too. Paragraphs becomes NovelSections, with `Open` for a heading, `Add` for a line, `IsEmpty` for the question of whether a heading has been met, and `AppendTo` to hand everything over once the scan is done. `EndParagraph` becomes private, since no reader needs to call it any more.

A smaller remedy would be to remember `sections.size()` on entry and compare against it in place of `isEmpty()`. That would correct the return values, the "CONCLUSION" test and the contents test, but each of them would need the same offset, and the borrowed pointer would remain. Clearing the caller's list on entry would be shorter still, but it would silently discard what a caller had collected, and the readers append today. I reject both.

With the sections owned, the pointer is not needed at all. `EndParagraph` writes to `sections.last().texts`, which is looked up at the moment of storing, so it does not matter whether the list has moved since. `Open` still has to store the pending paragraph before it appends the new section, because otherwise the tail of one chapter would land in the next. That order now stands in one place, and the comment there gives the reason.

`sections.last()` must not be called on an empty list, so text above the first heading needs care. In the present code such text is kept out by the readers' own `!sections.isEmpty()` test, or dropped in `End` because `into` is still null. Now `Add` returns at once while no section is open, so `current.lines` cannot become non-empty before there is a last section. That makes the check in `EndParagraph` sufficient, and the readers can pass on every line that is not a heading without a test of their own.

The rules for joining lines do not change. A blank line still ends a paragraph, and an indented line and the line after it still each start a fresh line. The part numbers inside a Holmes story are still passed on as an empty `QString`, so they vanish while ending the paragraph before them. I keep that expression as it is and only drop the condition in front of it.

For a list that is empty on entry, the results should be identical. `IsEmpty` then gives the same answer at each point as `sections.isEmpty()` did, and the labels are built from the same expressions. One difference in timing remains, namely that the caller's list is filled at the end of the scan instead of during it. As the readers are plain synchronous functions, a caller cannot observe that. The calls in library.cpp pass separate lists for the two novels and test only the returned bool, so they need no change.

When no heading is found, `AppendTo` returns false before it touches the target, so a failed novel leaves the caller's list as it was. ReadFortunes behaves the same way, because appending an empty `found` adds nothing. A file that cannot be opened returns false before anything is collected, as it does now. The copy made by appending is cheap, since the strings and inner lists are implicitly shared.

The comment at the top of the file has to change with the code, because it says that the Paragraphs object writes straight into the newest section and must be ended before another is appended. Neither holds afterwards. It should say instead that the sections stay inside the object until the scan is over, and that what the list held before plays no part. The remark that "CONCLUSION" counts only once a chapter is open can stay, and it becomes true without the unstated assumption of an empty list.

A test should call each reader with a list that already holds one element. For ReadFortunes, a file with only separators must give false and leave that element alone. For Tom Sawyer, the example with "CONCLUSION" above "CHAPTER I" must add exactly one section, and a real "CONCLUSION" after a chapter must still open its own. For Holmes, the label must come from the contents list. It is also worth pinning that a paragraph running right up to a heading, with no blank line between them, lands in the earlier section, since that is the order `Open` has to keep.

@@ -3,8 +3,9 @@
  * its title, author or chapter. Fortune files take two steps: ReadFortunes cuts the file into
  * cleaned entries, which TitledPoems or AttributedEntries then picks apart by pattern, skipping
  * entries that do not fit. The novel readers scan once, opening a section at a heading and passing
- * the lines below it to a Paragraphs object. That object writes straight into the newest section,
- * so it must be ended before another is appended.
+ * the lines below it to a NovelSections object, which keeps the sections to itself until the scan
+ * is over. The readers that fill a caller's list append to it at the end; what the list held before
+ * affects neither the parsing nor the result.
  */
 #include "textsources.h"
 
@@ -27,25 +28,35 @@
     return true;
 }
 
-// Paragraphs of wrapped prose: a blank line ends one; an indented line (verse,
-// a letter's address) keeps a line of its own.
-class Paragraphs
+// The sections of one novel, built line by line and kept here until the scan is over, so that
+// whether a section is open depends on this novel alone. Within a section, a blank line ends a
+// paragraph of wrapped prose; an indented line (verse, a letter's address) keeps a line of its own.
+class NovelSections
 {
 public:
-    // Ends the paragraph under way; the next ones go into texts.
-    void Into(QList<SourceText>* texts)
-    {
-        // The pending paragraph belongs to the old list, so it is stored before the target
-        // changes.
-        End();
-        into = texts;
-    }
-
+    // True until the first heading has been met.
+    bool IsEmpty() const
+    {
+        return sections.isEmpty();
+    }
+
+    // Ends the section under way, if there is one, and starts the next.
+    void Open(const QString& label)
+    {
+        // The pending paragraph belongs to the section before, so it is stored before the new
+        // section becomes the last one.
+        EndParagraph();
+        sections << SourceSection{label, {}};
+    }
+
+    // Adds a line to the section under way. Above the first heading there is none, and the line
+    // is dropped.
     void Add(const QString& line)
     {
+        if (sections.isEmpty()) return;
         const QString text = line.trimmed();
         if (text.isEmpty()) {
-            End();
+            EndParagraph();
             return;
         }
         // Tests the raw line, since trimming has already taken the indentation off text.
@@ -59,19 +70,29 @@
         lastIndented = indented;
     }
 
-    void End()
-    {
-        // Text added before a target is set is dropped, and several blank lines in a row store
-        // nothing.
-        if (into && !current.lines.isEmpty()) *into << current;
+    // Ends the novel and appends its sections to target, behind whatever that holds already.
+    // False when no heading was met; target is then left as it was.
+    bool AppendTo(QList<SourceSection>& target)
+    {
+        EndParagraph();
+        if (sections.isEmpty()) return false;
+        target.append(sections);
+        return true;
+    }
+
+private:
+    // Stores the paragraph under way in the last section; several blank lines in a row store
+    // nothing.
+    void EndParagraph()
+    {
+        // Add takes no line before a section is open, so a paragraph that has lines also has a
+        // section to go to.
+        if (!current.lines.isEmpty()) sections.last().texts << current;
         current = {};
         lastIndented = false;
     }
 
-private:
-    // Borrowed from the caller. Appending a section may move the list pointed to, so Into has to
-    // be called again afterwards.
-    QList<SourceText>* into = nullptr;
+    QList<SourceSection> sections;
     SourceText current;
     bool lastIndented = false;
 };
@@ -89,6 +110,8 @@
     QStringList lines;
     if (!readLines(path, lines)) return false;
     static const QRegularExpression escape(u"\\x1B\\[[0-9;]*m"_s);
+    // Kept apart from the caller's list, which may hold the entries of other files.
+    QList<QStringList> found;
     QStringList entry;
     for (const QString& raw : lines) {
         // Escapes go first, so that blanks or a '%' behind a colour code reach the trim and the
@@ -96,14 +119,15 @@
         const QString line = QString(raw).remove(escape).trimmed();
         // A few separators carry stray blanks or characters after the '%'.
         if (line.startsWith(u'%')) {
-            if (!entry.isEmpty()) entries << entry;
+            if (!entry.isEmpty()) found << entry;
             entry.clear();
         } else if (!line.isEmpty()) {
             entry << line;
         }
     }
-    if (!entry.isEmpty()) entries << entry;
-    return !entries.isEmpty();
+    if (!entry.isEmpty()) found << entry;
+    entries.append(found);
+    return !found.isEmpty();
 }
 
 QList<SourceText> TitledPoems(const QList<QStringList>& entries)
@@ -158,24 +182,20 @@
     QStringList lines;
     if (!readLines(path, lines)) return false;
     static const QRegularExpression chapter(u"^CHAPTER ([IVXLC]+)$"_s);
-    Paragraphs paragraphs;
+    NovelSections novel;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (isGutenbergEnd(t)) break;
         const QRegularExpressionMatch m = chapter.match(t);
         // The pattern takes a bare numeral only, so "CHAPTER I. Title" opens nothing. "CONCLUSION"
         // counts only once a chapter is open.
-        if (m.hasMatch() || (t == u"CONCLUSION" && !sections.isEmpty())) {
-            paragraphs.End();
-            sections << SourceSection{
-                m.hasMatch() ? u"Chapter "_s + m.captured(1) : u"Conclusion"_s, {}};
-            paragraphs.Into(&sections.last().texts);
+        if (m.hasMatch() || (t == u"CONCLUSION" && !novel.IsEmpty())) {
+            novel.Open(m.hasMatch() ? u"Chapter "_s + m.captured(1) : u"Conclusion"_s);
             continue;
         }
-        if (!sections.isEmpty()) paragraphs.Add(line);
-    }
-    paragraphs.End();
-    return !sections.isEmpty();
+        novel.Add(line);
+    }
+    return novel.AppendTo(sections);
 }
 
 bool ReadSherlockHolmes(const QString& path, QList<SourceSection>& sections)
@@ -185,7 +205,7 @@
     static const QRegularExpression numbered(u"^\\s*(?:ADVENTURE\\s+)?([IVX]+)\\.\\s+(.+)$"_s);
     static const QRegularExpression partNumber(u"^[IVX]+\\.$"_s);
     QHash<QString, QString> contents; // numeral -> title as the contents list writes it
-    Paragraphs paragraphs;
+    NovelSections novel;
     bool started = false;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
@@ -201,18 +221,15 @@
             // "I", and "ADVENTURE I. A SCANDAL IN BOHEMIA" later takes that spelling as its label.
             // A numeral not in the contents keeps the heading's capitals.
             if (title != title.toUpper()) {
-                if (sections.isEmpty()) contents[m.captured(1)] = title;
+                if (novel.IsEmpty()) contents[m.captured(1)] = title;
             } else if (!line.startsWith(u' ')) {
-                paragraphs.End();
-                sections << SourceSection{contents.value(m.captured(1), title), {}};
-                paragraphs.Into(&sections.last().texts);
+                novel.Open(contents.value(m.captured(1), title));
                 continue;
             }
         }
         // A part number is passed on as an empty line, so it vanishes but still ends the paragraph
         // before it.
-        if (!sections.isEmpty()) paragraphs.Add(partNumber.match(t).hasMatch() ? QString() : line);
-    }
-    paragraphs.End();
-    return !sections.isEmpty();
-}
+        novel.Add(partNumber.match(t).hasMatch() ? QString() : line);
+    }
+    return novel.AppendTo(sections);
+}
